The large-page tests can pass without proving much. When the advice on the static table has no effect, the test skips and blames the system, even where the system does take such advice. The byte check looks only for zeros, so memory that had been cleared would pass it. Ranges that start or end on a large-page edge, or one byte off it, are not tried, and the check on a range with no whole large page accepts some wrong advice. Please make the tests catch these cases, and still skip where the system takes no advice.

The weak point is the skip in the table test. After the call to `rt::adviseLargePages` it looks up the mapping at `first`, and if `hugeAdvised` is false it skips with the message that the system takes no large-page advice. That is a guess about the cause. If `adviseLargePages` returned at once without doing anything, the flag would be just as absent, and the test would report a skip instead of a failure. The one defect that would make the function useless is therefore the one that the test excuses.

To tell the two causes apart, I need an answer from the system that does not pass through the program. `systemTakesAdvice` calls `madvise` with `MADV_HUGEPAGE` on fresh memory and then uses `mappingOf` to see whether the flag arrived. It also reads the system's own setting and answers no when that is `[never]` or cannot be read. The header says that the function does nothing where the system has no such pages, so an implementation that respects a disabled setting must not be failed for it.

I ask that question only when the flag is missing. A machine where the advice shows up today still goes through the exact bounds checks, even if its setting file is unreadable, so no coverage is lost. If the flag is missing and the system does take advice, the `ASSERT_TRUE` after the skip fails. If neither holds, the test skips as before, with a slightly shorter message.

The second gap is the content check. The loop at the end of the table test expects zero at every position it visits. A call that threw the pages away would leave private anonymous memory reading as zero again, so that loop could not see the loss. The new contents test first writes `i % 251 + 1`, which is never zero: position 0 holds 1 and position 4093 holds 78. Had the pages been dropped, both would read 0 and the first comparison would stop the test. The step of 4093 follows the existing loop and is just under a 4096-byte page, so each such page is visited. This test needs no skip, because memory must survive whether or not the advice is taken.

The third gap is the edges. The table's address is whatever the linker chose, so the table cannot be counted on to begin exactly on a large-page edge. I considered forcing the alignment of a static array, but alignment that large depends on the linker and the loader. An anonymous mapping with room for two extra large pages is simpler: `newLargePages` returns the first edge strictly after the start of the mapping. That leaves unadvised memory of the same mapping on both sides, so an advised stretch next door cannot merge with the one under test and blur its `from` and `to`.

Two cases then pin the rounding. With offset 0 and length `2 * kLarge`, the advised mapping must run from the edge to the edge plus `2 * kLarge`; code that skipped a page already on an edge would fail. With offset 1 and length `3 * kLarge - 2`, the range misses one byte at each end of three large pages, so only the middle one is whole, and the mapping must run from `kLarge` to `2 * kLarge`. Rounding either end outwards would move `from` or `to`.

The last gap is in the test for a range without a whole large page. Its check fails only if the mapping is advised and also starts at or after `small`. Suppose the start were rounded down by mistake: the advised mapping would begin below `small`, the second half of the condition would be false, and the check would pass. Requiring `hugeAdvised` to be false outright closes that. It is safe beside other advised tables, since only large pages lying wholly inside a table are advised and `small` is not part of one.

I add a second range to that test: offset 1, length `2 * kLarge - 2`. It is nearly two large pages long, yet rounding its start up and its end down both give the edge plus `kLarge`, so nothing is left to advise. A version that compared only the length with `kLarge` would wrongly advise something here. Both large pages are looked up, because a mistake could mark either of them.

The new mappings are never unmapped. They are few and small, and they end with the test process, so a class to release them would add more code than it is worth. The comment at the top of the tests should also say when a hint without effect is excused, since that rule is now a deliberate one.

@@ -1,5 +1,6 @@
 // The large-page hint for the static tables: it covers exactly the whole large pages
-// inside the range it is given and leaves the memory as it was.
+// inside the range it is given and leaves the memory as it was. A hint without effect is
+// excused only where the system, asked directly, takes no such advice.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -46,6 +47,24 @@
   return false;
 }
 
+// The first large-page edge inside new memory that holds `pages` large pages from there on and
+// more memory on either side; it stays mapped until the process ends. 0: none to be had.
+std::uintptr_t newLargePages(std::size_t pages) {
+  void* p = mmap(nullptr, (pages + 2) * kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? 0 : (reinterpret_cast<std::uintptr_t>(p) + kLarge) & ~(kLarge - 1);
+}
+
+// Whether the system takes large-page advice, asked without the program's own function.
+bool systemTakesAdvice() {
+  std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
+  std::string modes;
+  if (!std::getline(in, modes) || modes.find("[never]") != std::string::npos) return false;
+  const std::uintptr_t edge = newLargePages(1);
+  Mapping m;
+  return edge != 0 && madvise(reinterpret_cast<void*>(edge), kLarge, MADV_HUGEPAGE) == 0 &&
+         mappingOf(edge, m) && m.hugeAdvised;
+}
+
 TEST(LargePages, AdviceCoversTheWholeLargePagesInsideTheRangeAndChangesNoByte) {
   const auto start = reinterpret_cast<std::uintptr_t>(g_table) + 1000;  // not on a page edge
   const std::size_t n = sizeof g_table - 2000;
@@ -54,7 +73,8 @@
   ASSERT_GT(last, first);
   Mapping m;
   ASSERT_TRUE(mappingOf(first, m));
-  if (!m.hugeAdvised) GTEST_SKIP() << "the system takes no large-page advice (no transparent huge pages)";
+  if (!m.hugeAdvised && !systemTakesAdvice()) GTEST_SKIP() << "the system takes no large-page advice";
+  ASSERT_TRUE(m.hugeAdvised) << "the system takes large-page advice, but none was given";
   EXPECT_EQ(m.from, first);
   EXPECT_EQ(m.to, last);
   // The memory on either side keeps its small pages.
@@ -66,13 +86,47 @@
   for (std::size_t i = 0; i < sizeof g_table; i += 4093) ASSERT_EQ(g_table[i], 0) << "byte " << i;
 }
 
+TEST(LargePages, AdviceKeepsToTheLargePageEdgesToTheByte) {
+  struct Case {
+    std::size_t offset, n, from, to;  // all but n counted from a large-page edge
+  };
+  for (const Case& c : {Case{0, 2 * kLarge, 0, 2 * kLarge}, Case{1, 3 * kLarge - 2, kLarge, 2 * kLarge}}) {
+    const std::uintptr_t edge = newLargePages(3);
+    ASSERT_NE(edge, 0u);
+    rt::adviseLargePages(reinterpret_cast<void*>(edge + c.offset), c.n);
+    Mapping m;
+    ASSERT_TRUE(mappingOf(edge + c.from, m));
+    if (!m.hugeAdvised && !systemTakesAdvice()) GTEST_SKIP() << "the system takes no large-page advice";
+    ASSERT_TRUE(m.hugeAdvised) << "offset " << c.offset;
+    EXPECT_EQ(m.from, edge + c.from) << "offset " << c.offset;
+    EXPECT_EQ(m.to, edge + c.to) << "offset " << c.offset;
+  }
+}
+
+TEST(LargePages, MemoryWrittenBeforeTheAdviceKeepsItsContents) {
+  const std::uintptr_t edge = newLargePages(2);
+  ASSERT_NE(edge, 0u);
+  auto* bytes = reinterpret_cast<unsigned char*>(edge);
+  for (std::size_t i = 0; i < 2 * kLarge; i += 4093) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+  rt::adviseLargePages(bytes, 2 * kLarge);
+  for (std::size_t i = 0; i < 2 * kLarge; i += 4093) ASSERT_EQ(bytes[i], i % 251 + 1) << "byte " << i;
+}
+
 TEST(LargePages, ARangeHoldingNoWholeLargePageIsLeftAlone) {
   static char small[kLarge / 2];
   rt::adviseLargePages(small, sizeof small);
   rt::adviseLargePages(nullptr, 0);
   Mapping m;
   ASSERT_TRUE(mappingOf(reinterpret_cast<std::uintptr_t>(small), m));
-  EXPECT_FALSE(m.hugeAdvised && m.from >= reinterpret_cast<std::uintptr_t>(small));
+  EXPECT_FALSE(m.hugeAdvised);
+  // Two large pages less a byte at each end: longer than one, yet neither is whole.
+  const std::uintptr_t edge = newLargePages(2);
+  ASSERT_NE(edge, 0u);
+  rt::adviseLargePages(reinterpret_cast<void*>(edge + 1), 2 * kLarge - 2);
+  for (std::uintptr_t a : {edge, edge + kLarge}) {
+    ASSERT_TRUE(mappingOf(a, m));
+    EXPECT_FALSE(m.hugeAdvised) << "large page at offset " << a - edge;
+  }
 }
 
 }  // namespace
